Several tests that edit engine curves check the result only through what is stored: the points, the samples, a count or a value fetched by index. They never read the edited curve by position, so an edit that stores the right data but leaves evaluation wrong would pass. After inserting, replacing, growing and whole-curve writes, those tests should also confirm what the curve reads on its stored entries and halfway between neighbours, for linear point curves in both point storages and for linear sample curves. A failure should say which edit came before it. The existing checks must stay.

The editing tests look at a curve from the storage side. In `EditsByPosition`, the insertion at 0.3 is followed by a comparison of `PointsOf(curve)` with seven expected pairs, and the writes at 0.0 and 1.0 are followed by `PointAt` and `GetPointCount`. `SampleEdits` does the same with `SamplesOf`. None of these lines calls `GetValue` afterwards, although reading by position is what a curve is for.

This matters because storing and reading are separate pieces of work. An insertion shifts entries, may enlarge the store and may clear the uniform flag, and evaluation then has to find the right interval in the changed curve. If the interval search went wrong only after an edit, the pair list would still match and these tests would still pass.

What I want is one check that takes the expected content and verifies both sides. `ExpectLinearPoints` first compares the stored points. It then checks `GetValueAt` for each index, `GetValue` on each stored position, and `GetValue` halfway between each pair of neighbours. For the halfway values I use `LineThrough`, the plain scan that the test support header already offers as the reference for evaluation by search. The expected numbers therefore do not come from the code under test.

Writing more tables for `ExpectValues` by hand would also work, but each edit would then need its own list of positions and worked values, and the list could drift from the expected points beside it. Deriving the positions from the expected points keeps a single source. It also covers each interval, including the two that an insertion creates.

I keep the stored-data comparison as an `ASSERT_EQ` inside the helper. If the points differ, the readings would only repeat that failure, and the index loop would not line up with the curve. The assertion returns from the helper alone, so the calling test continues with its next edit, as it does with `EXPECT_EQ` now. Because the helper runs several times in one test, the line number alone does not identify the edit. A short text argument names it in each message.

Tolerances differ by place. On a stored position the result should be the stored value, so `EXPECT_FLOAT_EQ` fits. Halfway between points the curve's result is a float and `LineThrough` computes in double precision, so I use `EXPECT_NEAR` with 1e-4, far smaller than the differences between the values in these curves.

`ReplacingAValueSwitchesUniformOff` shows the gain. After `SetValue(0.5, 6.0f)` the present lines confirm that the flag is 0, the count is 5 and point 2 holds 6. Nothing there reads 0.375. With the new check that position must give 3.5, halfway from 1 at 0.25 to 6 at 0.5, and 0.625 must give 4.5 on the way down to 3. A curve that returned the left point's value, 1, at 0.375 passes the present lines and fails the new check.

The check holds only where the curve really is a set of straight lines between its stored points. With the uniform flag set, the spacing decides the interval instead of the stored positions, and min-as-silence changes what is read next to a silent end. I state this limit in the helper's comment. In `EditsByPosition` I start using it after the insertion at 0.3, where the uniform flag has just been checked to be 0.

The later part of `EditsByPosition` gains a full picture too. After the writes at 0.5, 0.0 and 1.0 the seven points hold 9, 1, 5, -10, 3, 7 and 8, and the curve has to read along all six lines between them. The individual `PointAt` and count checks stay, since they pin the same facts more directly. The whole-curve write leaves two points at 4, so 0.5 must read 4 as well.

Growth deserves the same care, because an entry can be lost or misplaced when the store is enlarged. After the 30 inserts I build the expected list from the end points, which keep the default 0, and the inserted values. The last interval then falls from 30 to 0, so its middle must read 15. In `IndexedAccess` the write through `SetValueAt` is limited to 5, and position 0.25 must read 3. I stop before `AddOffset` there, since its result lies outside the curve's range and these lines do not settle how `GetValue` treats that.

Sample curves need their own helper because their positions are the integers and `LineThrough` works on point pairs. `ExpectLinearSamples` compares the samples, then reads each index, each integer position and each half position. After the write at 6.2 the samples are 1, 2, 3, 0, 0, 0 and 9, so 2.5 must read 1.5 and 5.5 must read 4.5. After the write at position 30, samples 7 to 29 must read 0 and sample 30 must read 1, where today only the count of 31 and the capacity of 50 are checked.

No new include is needed, because the builders, the `Points` type and `LineThrough` already reach this file through the test support header. Nothing in the curve code has to change either: what I expect follows from the evaluation rules of linear curves and from the stored data that the tests already confirm. The one thing I cannot settle from these lines is how evaluation performs its search internally, and the checks deliberately do not depend on it.

@@ -24,6 +24,34 @@
 // lets the remaining cases run and report.
 void ExpectValues(const CEnvelope& curve, std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) EXPECT_FLOAT_EQ(curve.GetValue(c.position), c.expected) << "at " << c.position;
+}
+
+// Checks an edited linear point curve from both sides: the stored points, then what the curve reads by
+// index, on each point and halfway between neighbours. `edit` names the edit in the messages. Only for
+// curves that follow straight lines between their stored points: with min-as-silence, or a uniform flag
+// that does not match the positions, other values are read.
+void ExpectLinearPoints(const CEnvelope& curve, const Points& points, const char* edit) {
+  ASSERT_EQ(PointsOf(curve), points) << "after " << edit;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(curve.GetValueAt(static_cast<int32_t>(i)), points[i].second) << "point " << i << " after " << edit;
+    EXPECT_FLOAT_EQ(curve.GetValue(points[i].first), points[i].second) << "on point " << i << " after " << edit;
+    if (i == 0) continue;
+    const double middle = (points[i - 1].first + points[i].first) / 2.0;
+    EXPECT_NEAR(curve.GetValue(middle), LineThrough(points, middle), 1e-4) << "at " << middle << " after " << edit;
+  }
+}
+
+// The same for an edited linear sample curve, whose positions are the integers 0 to count - 1.
+void ExpectLinearSamples(const CEnvelope& curve, const std::vector<float>& samples, const char* edit) {
+  ASSERT_EQ(SamplesOf(curve), samples) << "after " << edit;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double position = static_cast<double>(i);
+    EXPECT_EQ(curve.GetValueAt(static_cast<int32_t>(i)), samples[i]) << "sample " << i << " after " << edit;
+    EXPECT_FLOAT_EQ(curve.GetValue(position), samples[i]) << "at " << position << " after " << edit;
+    if (i == 0) continue;
+    EXPECT_FLOAT_EQ(curve.GetValue(position - 0.5), (samples[i - 1] + samples[i]) / 2.0f)
+        << "at " << position - 0.5 << " after " << edit;
+  }
 }
 
 // Runs every TEST_P below once for each storage byte listed in the instantiation at the end of the
@@ -124,8 +152,10 @@
   // Inserting 0.3 among the evenly spaced inner points clears the uniform flag.
   curve.SetValue(0.3, 5.0f);  // between 0.25 and 0.5
   EXPECT_EQ(curve.GetUniform(), 0);
-  EXPECT_EQ(PointsOf(curve),
-            (Points{{0.0, 0.0f}, {0.25, 1.0f}, {0.3, 5.0f}, {0.5, 2.0f}, {0.75, 3.0f}, {0.9, 7.0f}, {1.0, 4.0f}}));
+  // The new point splits the old interval in two: 0.275 now reads 3, halfway from 1 to 5.
+  ExpectLinearPoints(
+      curve, {{0.0, 0.0f}, {0.25, 1.0f}, {0.3, 5.0f}, {0.5, 2.0f}, {0.75, 3.0f}, {0.9, 7.0f}, {1.0, 4.0f}},
+      "inserting 0.3");
   // 0.5 already exists, so its value is replaced rather than a point being added. The -20 is
   // stored as the minimum, -10.
   curve.SetValue(0.5, -20.0f);  // replaces, limited to the minimum
@@ -136,10 +166,13 @@
   EXPECT_EQ(curve.PointAt(0).value, 9.0f);
   EXPECT_EQ(curve.PointAt(6).value, 8.0f);
   EXPECT_EQ(curve.GetPointCount(), 7);
+  ExpectLinearPoints(
+      curve, {{0.0, 9.0f}, {0.25, 1.0f}, {0.3, 5.0f}, {0.5, -10.0f}, {0.75, 3.0f}, {0.9, 7.0f}, {1.0, 8.0f}},
+      "replacing 0.5 and the ends");
   // kEnvelopeWholeCurve drops every inner point and leaves the two ends, both holding the given
   // value.
   curve.SetValue(kEnvelopeWholeCurve, 4.0f);
-  EXPECT_EQ(PointsOf(curve), (Points{{0.0, 4.0f}, {1.0, 4.0f}}));
+  ExpectLinearPoints(curve, {{0.0, 4.0f}, {1.0, 4.0f}}, "setting the whole curve");
 }
 
 TEST_P(PointStorages, ReplacingAValueSwitchesUniformOff) {
@@ -152,6 +185,8 @@
   EXPECT_EQ(curve.GetUniform(), 0);
   EXPECT_EQ(curve.GetPointCount(), 5);
   EXPECT_EQ(curve.PointAt(2).value, 6.0f);
+  // Both neighbouring intervals follow the new value: 0.375 reads 3.5 and 0.625 reads 4.5.
+  ExpectLinearPoints(curve, {{0.0, 0.0f}, {0.25, 1.0f}, {0.5, 6.0f}, {0.75, 3.0f}, {1.0, 4.0f}}, "replacing 0.5");
 }
 
 TEST_P(PointStorages, AFullStoreGrowsByTheStep) {
@@ -168,6 +203,11 @@
     EXPECT_EQ(curve.PointAt(i).value, static_cast<float>(i));
   }
   EXPECT_EQ(curve.PointAt(31).position, 1.0);
+  // The end points keep the default, 0, so the last interval falls from 30 to 0.
+  Points points = {{0.0, 0.0f}};
+  for (int i = 1; i <= 30; ++i) points.emplace_back(i / 31.0, static_cast<float>(i));
+  points.emplace_back(1.0, 0.0f);
+  ExpectLinearPoints(curve, points, "30 inserts");
 }
 
 INSTANTIATE_TEST_SUITE_P(InlineAndReferenced, PointStorages, testing::Values(kEnvelopePoints, kEnvelopeReferenced));
@@ -213,7 +253,8 @@
   // 9 is stored as the maximum, 5. Index 3 is past the last point, so the write is ignored.
   curve.SetValueAt(1, 9.0f);
   curve.SetValueAt(3, 1.0f);
-  EXPECT_EQ(PointsOf(curve), (Points{{0.0, 1.0f}, {0.5, 5.0f}, {1.0, 3.0f}}));
+  // A write by index shows in reads by position too: 0.25 reads 3 and 0.75 reads 4.
+  ExpectLinearPoints(curve, {{0.0, 1.0f}, {0.5, 5.0f}, {1.0, 3.0f}}, "writing by index");
   curve.AddOffset(10.0f);  // not limited
   EXPECT_EQ(curve.GetValueAt(1), 15.0f);
 }
@@ -245,23 +286,29 @@
   SetSamples(curve, {1.0f, 2.0f, 3.0f}, kEnvelopeLinear, 0.0f, 0.0f, 10.0f);
   // 6.2 rounds to sample 6. Samples 3 to 5 are created between and read 0.
   curve.SetValue(6.2, 9.0f);  // grows to seven samples
-  EXPECT_EQ(SamplesOf(curve), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 9.0f}));
+  // The created samples take part in reading: 2.5 reads 1.5 and 5.5 reads 4.5.
+  ExpectLinearSamples(curve, {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 9.0f}, "writing at 6.2");
   EXPECT_EQ(curve.GetSampleCapacity(), 25);
   // 0.6 rounds to 1, -2 writes sample 0 and 6.0 writes sample 6; none of them changes the count.
   curve.SetValue(0.6, 4.0f);
   curve.SetValue(-2.0, 5.0f);
   curve.SetValue(6.0, 6.0f);
-  EXPECT_EQ(SamplesOf(curve), (std::vector<float>{5.0f, 4.0f, 3.0f, 0.0f, 0.0f, 0.0f, 6.0f}));
+  ExpectLinearSamples(curve, {5.0f, 4.0f, 3.0f, 0.0f, 0.0f, 0.0f, 6.0f}, "replacing three samples");
   curve.SetValue(6.3, 8.0f);  // rounds back to the last sample
   EXPECT_EQ(curve.GetSampleCount(), 7);
   EXPECT_EQ(curve.GetValueAt(6), 8.0f);
   // Unlike a point curve, the whole-curve value keeps all 7 samples and sets each of them.
   curve.SetValue(kEnvelopeWholeCurve, 2.0f);
-  EXPECT_EQ(SamplesOf(curve), std::vector<float>(7, 2.0f));
+  std::vector<float> samples(7, 2.0f);
+  ExpectLinearSamples(curve, samples, "setting the whole curve");
   // Position 30 grows the curve to 31 samples with capacity 50.
   curve.SetValue(30.0, 1.0f);
   EXPECT_EQ(curve.GetSampleCount(), 31);
   EXPECT_EQ(curve.GetSampleCapacity(), 50);
+  // The first 7 samples are kept, samples 7 to 29 read 0 and sample 30 holds the written value.
+  samples.resize(31, 0.0f);
+  samples.back() = 1.0f;
+  ExpectLinearSamples(curve, samples, "writing at 30");
 }
 
 TEST(EnvelopeValues, SamplePositionsFarPastTheEndAreRefused) {
